The case tables for DirectionToward and DirectionBetweenCells are checked by two copies of the same loop, with the same hand-built failure message. A change to how cases are checked or reported has to be made twice, and the copies can drift apart. Have that check written once and used for both tables. A failure must still show which function was called, the two cells and the test it came from.

Both table tests contain the same four-line loop. It walks over the TowardCase entries, calls a direction function with c.x0, c.y0, c.x1 and c.y1, compares the result with c.expected, and streams the two cells as "(x0, y0) -> (x1, y1)". The only difference between the loops is the function name: DirectionToward in one and DirectionBetweenCells in the other. Nothing keeps the copies in step, so a better message or an extra check could easily reach one table and miss the other.

Both functions take four std::int32_t coordinates and return a std::int32_t, so a plain function pointer can stand for either of them. I put the loop into ExpectDirections, directly after TowardCase, which takes that pointer and the case array. The array goes in by reference with its length deduced, so the tables stay as they are and no length is passed by hand. A smaller step would be a stream operator for TowardCase, but that would share only the message and leave two loops. I keep the name TowardCase, although it now reads a little narrow, and add a comment saying that the struct serves any function from one cell to another.

Moving the assertion has one cost. GoogleTest prints the expression text and the source line of EXPECT_EQ, so a failure now shows direction(c.x0, c.y0, c.x1, c.y1) at a line in the helper instead of the function's name at a line in the test. To make up for that, each test sets a SCOPED_TRACE with the function's name before the call. The trace adds the name and the test's own file and line to the failure. In the DirectionBetweenCells test it stays active until the end of the body, so it would also appear if the g_Report.count check failed. That is harmless, since that check is about the same calls.

Take the entry {0, INT32_MAX, 0, INT32_MIN, 0}. Today the loop calls DirectionBetweenCells(0, INT32_MAX, 0, INT32_MIN) and expects 0. Under the new code the helper makes the same call through the pointer and expects the same 0. If the function returned 4 instead, the message would still contain "(0, 2147483647) -> (0, -2147483648)", and the trace would add DirectionBetweenCells. The entry {INT32_MIN, 0, INT32_MAX, 0, 2} likewise still expects 2, because the helper passes the coordinates on unchanged and does no arithmetic on them.

The check remains an EXPECT_EQ, so one wrong entry does not stop the remaining entries from being tested. The calls also still finish before g_Report.count is compared with 0, so the requirement that distinct cells never trigger the check hook keeps its meaning. No new test is needed, because the two existing tables exercise the helper with both functions. What matters is that the entries and their expected values stay untouched.

@@ -151,10 +151,24 @@
   EXPECT_EQ(DirectionTableValue(0, 30), DirectionTableValue(0, 29));
 }
 
+// One call of a function that gives the direction from (x0, y0) to (x1, y1), and its result.
 struct TowardCase {
   std::int32_t x0, y0, x1, y1;
   std::int32_t expected;
 };
+
+using DirectionFunction = std::int32_t (*)(std::int32_t x0, std::int32_t y0, std::int32_t x1,
+                                           std::int32_t y1);
+
+// Checks the function against each case. A failure is located in this helper, so callers name the
+// function in a SCOPED_TRACE, which also adds their own file and line.
+template <size_t N>
+void ExpectDirections(DirectionFunction direction, const TowardCase (&cases)[N]) {
+  for (const TowardCase& c : cases) {
+    EXPECT_EQ(direction(c.x0, c.y0, c.x1, c.y1), c.expected)
+        << "(" << c.x0 << ", " << c.y0 << ") -> (" << c.x1 << ", " << c.y1 << ")";
+  }
+}
 
 TEST(DirectionToward, HalvesLongOffsetsAndFoldsTheCentre) {
   // Worked cases follow. (10, 10) to (0, 0) gives offset (-10, -10), and row -10 has 7 for
@@ -181,10 +195,8 @@
   };
   // The expected values count directions clockwise from up. In the two INT32 cases the differences
   // do not fit in int32, and the results 3 and 6 show that the full sign of each offset is kept.
-  for (const TowardCase& c : cases) {
-    EXPECT_EQ(DirectionToward(c.x0, c.y0, c.x1, c.y1), c.expected)
-        << "(" << c.x0 << ", " << c.y0 << ") -> (" << c.x1 << ", " << c.y1 << ")";
-  }
+  SCOPED_TRACE("DirectionToward");
+  ExpectDirections(DirectionToward, cases);
 }
 
 TEST(DirectionToward, AgreesWithTheTableAfterHalving) {
@@ -245,10 +257,8 @@
       {INT32_MIN, 0, INT32_MAX, 0, 2},
       {0, INT32_MAX, 0, INT32_MIN, 0},
   };
-  for (const TowardCase& c : cases) {
-    EXPECT_EQ(DirectionBetweenCells(c.x0, c.y0, c.x1, c.y1), c.expected)
-        << "(" << c.x0 << ", " << c.y0 << ") -> (" << c.x1 << ", " << c.y1 << ")";
-  }
+  SCOPED_TRACE("DirectionBetweenCells");
+  ExpectDirections(DirectionBetweenCells, cases);
   // Distinct cells must never trigger the check hook.
   EXPECT_EQ(g_Report.count, 0);
 }
